The run driver keeps its rules for the two input files scattered. Which file a table reads is worked out several times while that table is processed, and the conditions that decide on the claims check, the missing-file and no-records notices and the reconciliation sit inline in the body of the run, each repeating the same test. Anyone changing one rule has to find every copy. Restructure the driver so that each of these decisions is made in one place and the run reads as a short sequence of steps. The report, its order, the progress positions and the recorded figures must stay exactly as they are.

The driver has two decisions to make about its input files, and both are spread out. The first is what a table number implies. `ProcessTable` computes a `risks` flag from `state_.numTabela == 1` and then consults it for the path, the `HeldInput`, the `FindingFile`, the progress position and the counter that receives the records. `LaterPhases::RisksWalk` answers the same question separately through `FindingFileOf`.

The second decision is what happens once every table was processed. `Run` computes `last_ok` and then tests it four times: for the claims check, for the missing-file notice, for the no-records notice and for the reconciliation. The blank-path test is written out for the result flags and again for the notice. The record-count test appears once as two inequalities and once as its negation.

None of this gives a wrong result today. The cost lies in the next change: a new property of an input file needs one more conditional on `risks`, and a new gate needs one more copy of `last_ok`. Nothing ties the copies together, so one that is forgotten compiles without complaint.

For the first decision I want a small value, `TableInput`, that holds everything that differs between the two files: the `FindingFile`, the path, the held file, a reference to the run's record count for that file, and the progress position. `InputOf` builds it from the table number in progress. It asks `FindingFileOf`, which treats 1 as the risks file and every other number as the claims file, so it agrees with the comparison that `ProcessTable` makes now.

References fit here because the path and the held file live in the context and the counts live in the run's state, and both outlive the processing of one table. A const `TableInput` still allows a write through its `walked` reference, which is what the walk needs in order to store its count. I considered keeping the `risks` flag and passing it to helpers instead, but every helper would then need its own conditional, which is the present problem in another shape.

With that value in hand, the part of `ProcessTable` that follows a passed structure check becomes `WalkTable`. It keeps the present order. Both flags become true, the outcome becomes `kInterrupted`, the progress moves, the records are walked, the count is stored, the summary is written if the company check passed, and the figures are recorded last. The outcome has to be set before the walk, because an exception thrown by `WalkRecords` leaves it as it stands at that moment, and it must then say that the table was interrupted.

For the second decision, `LaterPhases` is the natural home. It already refers to the claims check and the reconciliation and hands their taps to the walks, while `Run` constructs both and later calls them directly. I make the class own the two objects and give it `RunAfterWalks`, so that the object which prepares these phases during the walks also runs them afterwards. The alternative is a free function that takes the context and both phases, but it would leave three related locals in `Run` that have to be declared in the right order.

Ownership affects lifetimes, so the order matters. Today the claims check is constructed before the reconciliation, and both are declared after the `ReaderCloser`, so that their scratch files close before the readers do. As members, they are still constructed in that order and destroyed in the reverse one, and the `LaterPhases` object itself is declared where they were. The reason for the position therefore still holds, and I only reword the comment so that it speaks of the phases inside the object.

The gates become simpler once I look at how they depend on each other. A table with a blank path returns from `ProcessTable` before any count is touched, and `Run` begins with a fresh `RunState`, whose counts are 0. A missing file therefore always implies that one of the two counts is 0. The claims check and the notices exclude each other, and whenever the missing-file notice is due, the no-records notice is due as well. `CheckClaims` can use that directly: with both counts nonzero it runs the check and returns. Otherwise it tells the missing-file notice if a path was blank, and then always the no-records notice.

Take a blank risks path and a claims file of 5 records whose walk passes. Under the present lines `regRiscos` is 0, `regSinistros` is 5 and `last_ok` is true, so the claims check is skipped, "Arquivo de sinistros ou de riscos faltando." comes first, "Arquivo de sinistros ou de riscos sem registros." follows, and the reconciliation runs after progress 90. Under the new lines `CheckClaims` sees the count of 0, finds `risks_missing` true, and tells the same two notices in the same order before the same progress position and the reconciliation.

Take instead 3 risks and 5 claims, with both files passing. Today the walk progress shows "sinistros sem apólice", the check runs, and both notice conditions are false. In `CheckClaims` the first branch does the same and returns. If the last table fails its structure check, `estruturaOk` is false. Both versions then only move the progress to 75 and 90, with no check, no notice and no reconciliation in between.

Two details need care. The flags `risks_missing` and `claims_missing` must be recorded whatever the gates say, so `RunAfterWalks` sets them before it looks at `last_ok`, as `Run` does now. The gate must also be read once, before the claims check starts, so that nothing the check might do to the state can affect the reconciliation. A local `last_ok` keeps that property.

I leave the final comparison of the two held files in `Run`, after the later phases. It decides whether the run deserves a closing block at all, and it belongs to neither phase. `ProcessTable` keeps its signature and its early return. `Run` is called from `Execute`, and the window and the tests only start a run through `Execute`, so no caller has to change.

Tests should pin the sequence as a whole, since the risk here is a changed order. Useful cases are a blank risks path, a blank claims path, both files present with one of them empty, both with records, and a last table that fails either the structure check or the company check. Each should compare the report lines, the progress positions and the table outcomes. One more case should make the walk throw and expect the table's outcome to be `kInterrupted`. The existing run tests probably cover several of these already, and they must pass unmodified.

@@ -1,5 +1,6 @@
 #include "engine/validation_run.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -36,14 +37,32 @@
 
 bool IsBlank(const std::string& path) { return Trimmed(path).empty(); }
 
+// The input file of the table in progress, with all that sets the two files apart while a table
+// is processed.
+struct TableInput {
+  FindingFile file;
+  const std::string& path;  // as typed; blank: the table is skipped
+  HeldInput& held;
+  std::int32_t& walked;  // the run's record count of this file
+  int progress;          // the position shown while the file is walked
+};
+
+TableInput InputOf(RunContext& ctx) {
+  const FindingFile file = FindingFileOf(ctx.state.numTabela);
+  if (file == FindingFile::kRiscos) {
+    return {file, ctx.risk_path, ctx.risk_file, ctx.state.regRiscos, 25};
+  }
+  return {file, ctx.claims_path, ctx.claims_file, ctx.state.regSinistros, 50};
+}
+
 // The phases after both walks that ride on them, so that each file is read once: on the risks
 // walk the claims check gathers the policy keys (and, with threads to spare, builds its index
 // from them while the run goes on) and the reconciliation the premium sums and the inverted
-// coverages; on the claims walk the claims' keys and the paid-claims sums.
+// coverages; on the claims walk the claims' keys and the paid-claims sums. The object owns both
+// phases, and runs them once every table was processed.
 class LaterPhases final : public WalkRiders {
  public:
-  LaterPhases(RunContext& ctx, ClaimsPolicyCheck& claims_check, Reconciliation& reconciliation)
-      : ctx_(ctx), claims_check_(claims_check), reconciliation_(reconciliation) {}
+  explicit LaterPhases(RunContext& ctx) : ctx_(ctx), claims_check_(ctx), reconciliation_(ctx) {}
 
   std::vector<RecordTap*> Start(const tables::DbfTable& file) override {
     RecordTap* const taps[] = {
@@ -59,12 +78,17 @@
     if (RisksWalk() && ctx_.walk_threads > 1) claims_check_.StartIndexBuild();
   }
 
+  // The phases themselves, as far as the outcome of the tables allows them. Call it once, after
+  // the last table.
+  void RunAfterWalks();
+
  private:
+  void CheckClaims();
   bool RisksWalk() const { return FindingFileOf(ctx_.state.numTabela) == FindingFile::kRiscos; }
 
   RunContext& ctx_;
-  ClaimsPolicyCheck& claims_check_;
-  Reconciliation& reconciliation_;
+  ClaimsPolicyCheck claims_check_;
+  Reconciliation reconciliation_;
 };
 
 void AppendNotice(RunHost& host, std::string_view text) {
@@ -72,6 +96,50 @@
   host.AppendLine("");
   host.AppendLine(text);
   host.AppendLine("");
+}
+
+void LaterPhases::RunAfterWalks() {
+  RunState& state = ctx_.state;
+  state.result.risks_missing = IsBlank(ctx_.risk_path);
+  state.result.claims_missing = IsBlank(ctx_.claims_path);
+  ctx_.host.SetProgress(75);
+  // The table processed last decides for both phases; read once, before either of them runs.
+  const bool last_ok = state.estruturaOk && state.tabelaOk;
+  if (last_ok) CheckClaims();
+  ctx_.host.SetProgress(90);
+  if (last_ok) reconciliation_.Reconcile();
+}
+
+// The claims check, or the notices that say why there is nothing to check. The table of a
+// missing file is skipped and leaves its count at 0, so a missing file gets both notices.
+void LaterPhases::CheckClaims() {
+  const RunState& state = ctx_.state;
+  if (state.regRiscos != 0 && state.regSinistros != 0) {
+    // The phase builds the policy index and looks every claim up in it; its share is not told.
+    ctx_.host.WalkProgress(Ansi("sinistros sem apólice"), 0, 0);
+    claims_check_.Check();
+    return;
+  }
+  if (state.result.risks_missing || state.result.claims_missing) {
+    AppendNotice(ctx_.host, "Arquivo de sinistros ou de riscos faltando.");
+  }
+  AppendNotice(ctx_.host, "Arquivo de sinistros ou de riscos sem registros.");
+}
+
+// The walk of a table whose structure passed, then its summary and its figures in `result`.
+void WalkTable(RunContext& ctx, WalkRiders& riders, const TableInput& input, TableResult& result) {
+  RunState& state = ctx.state;
+  state.estruturaOk = true;
+  state.tabelaOk = true;
+  result.outcome = TableOutcome::kInterrupted;  // until the walk returns
+  ctx.host.SetProgress(input.progress);
+  if (!WalkRecords(ctx, &riders)) state.tabelaOk = false;
+  input.walked = state.numRegistros;
+  if (state.tabelaOk) WriteTableSummary(ctx);
+  result.outcome = state.tabelaOk ? TableOutcome::kRead : TableOutcome::kCompanyFailed;
+  result.records = state.numRegistros;
+  result.records_failed = state.numRegistrosComFalha;
+  result.fields = ReadFieldCounters(ctx);
 }
 
 }  // namespace
@@ -125,10 +193,8 @@
                  host.ClaimsPath(),
                  findings_,
                  walk_threads_};
-  // Declared after the closer, so that their scratch files close before the readers do.
-  ClaimsPolicyCheck claims_check(ctx);
-  Reconciliation reconciliation(ctx);
-  LaterPhases later_phases(ctx, claims_check, reconciliation);
+  // Declared after the closer, so that the phases' scratch files close before the readers do.
+  LaterPhases later_phases(ctx);
   state_.result.started = started;
   *paths = RunPaths{ctx.risk_path, ctx.claims_path, ctx.catalogue_folder};
 
@@ -154,23 +220,7 @@
     ProcessTable(ctx, later_phases);
   }
 
-  state_.result.risks_missing = IsBlank(ctx.risk_path);
-  state_.result.claims_missing = IsBlank(ctx.claims_path);
-  host.SetProgress(75);
-  const bool last_ok = state_.estruturaOk && state_.tabelaOk;
-  if (last_ok && state_.regRiscos != 0 && state_.regSinistros != 0) {
-    // The phase builds the policy index and looks every claim up in it; its share is not told.
-    host.WalkProgress(Ansi("sinistros sem apólice"), 0, 0);
-    claims_check.Check();
-  }
-  if (last_ok && (IsBlank(ctx.risk_path) || IsBlank(ctx.claims_path))) {
-    AppendNotice(host, "Arquivo de sinistros ou de riscos faltando.");
-  }
-  if (last_ok && (state_.regRiscos == 0 || state_.regSinistros == 0)) {
-    AppendNotice(host, "Arquivo de sinistros ou de riscos sem registros.");
-  }
-  host.SetProgress(90);
-  if (last_ok) reconciliation.Reconcile();
+  later_phases.RunAfterWalks();
   // A file written in place while the run read it gives figures of no one file: no closing block.
   ctx.risk_file.CheckUnchanged(ctx.risk_path);
   ctx.claims_file.CheckUnchanged(ctx.claims_path);
@@ -200,36 +250,23 @@
 void ValidationRun::ProcessTable(RunContext& ctx, WalkRiders& riders) {
   tables::DbfTable& tbDados = tables_.tbDados;
   tbDados.Close();
-  const bool risks = state_.numTabela == 1;
-  const std::string& path = risks ? ctx.risk_path : ctx.claims_path;
-  if (IsBlank(path)) return;  // skipped: no line, no flag, no count
+  const TableInput input = InputOf(ctx);
+  if (IsBlank(input.path)) return;  // skipped: no line, no flag, no count
 
   state_.numRegistros = 0;
   state_.numRegistrosComFalha = 0;
   state_.tabelaOk = false;
-  const OpenReader open(tbDados, path, risks ? ctx.risk_file : ctx.claims_file);
+  const OpenReader open(tbDados, input.path, input.held);
   // The company first: a sink may need the code before the file's first finding (the failure
   // list marks its rows against the company's earlier run).
   CaptureCompany(ctx);
-  NoteHeaderMismatch(ctx, risks ? FindingFile::kRiscos : FindingFile::kSinistros);
+  NoteHeaderMismatch(ctx, input.file);
   state_.estruturaOk = false;
   TableResult& result = state_.result.tables.emplace_back();
   result.numTabela = state_.numTabela;
   result.nomeTabela = std::string(Trimmed(state_.nomeTabela));
-  result.path = path;
-  if (CheckStructure(ctx)) {
-    state_.estruturaOk = true;
-    state_.tabelaOk = true;
-    result.outcome = TableOutcome::kInterrupted;  // until the walk returns
-    ctx.host.SetProgress(risks ? 25 : 50);
-    if (!WalkRecords(ctx, &riders)) state_.tabelaOk = false;
-    (risks ? state_.regRiscos : state_.regSinistros) = state_.numRegistros;
-    if (state_.tabelaOk) WriteTableSummary(ctx);
-    result.outcome = state_.tabelaOk ? TableOutcome::kRead : TableOutcome::kCompanyFailed;
-    result.records = state_.numRegistros;
-    result.records_failed = state_.numRegistrosComFalha;
-    result.fields = ReadFieldCounters(ctx);
-  }
+  result.path = input.path;
+  if (CheckStructure(ctx)) WalkTable(ctx, riders, input, result);
 }
 
 }  // namespace engine
